The waybill saver tests have no case for saveInTransaction, which stores a waybill inside a write transaction that the caller owns. Please cover it on each test engine: an uncommitted save must leave no trace, a committed one must store the waybill with its contacts and log row, and the template's current number must move only when the caller asks for that. Saving a list of waybills depends on this.

The test class has slots for whether the waybill number is remembered and for failing steps that roll back, but none for saveInTransaction. That function makes promises of its own. The caller opens and ends the transaction, the record passed in receives its serial, and rememberNumber set to false leaves the template's current number to the caller. If saveInTransaction ended the transaction itself, or ignored that flag, a list of waybills could be half stored or could move the numbering too early, and no slot is dedicated to catching that.

I add one data-driven test beside the existing number test, because both are about what happens to the current number. Extending that existing test with a flag column would be the other option, but its rows are about the template's own numbering, and mixing in transaction ownership would blur what a failure means. The new test has two rows per engine, one for each value of rememberNumber, and each row carries the current number expected after the commit.

The body saves the same draft twice, each time from a freshly collected record. The first pass lets the Transaction go out of scope without calling commit, so its destructor rolls back, and the snapshot from databaseState must equal the one taken at the start. The second pass commits. Both passes expect serial 1: the store hands out one more than the largest serial present, and the abandoned waybill must not count. A fresh record for each pass keeps the serial set by the first pass from leaking into the second. The inner block matters, because the state has to be read after the transaction has ended, not while its own rows are still visible.

Take the number EM987654325CN on a template whose current number is 123456785. Today no slot here passes it through saveInTransaction. With the new test, the row with rememberNumber true expects the snapshot to end in 987654325 after the commit, and the row with false expects 123456785. In both rows the first four values are 1, 2, 1 and 1: one waybill, the administrator plus the new sender, one recipient and one log row. Comparing the whole snapshot also shows that declining the number does not drop the contacts or the log row.

The log should still carry the typed number when it is not remembered, so I check index 7 of lastLogRow in both rows, just as the neighbouring test does. I leave out refusals: the header says they follow the same rules as the ordinary waybill save, and this test is about who controls the transaction and the number. Transaction comes from db/database.h, which the waybill fixture already includes, so no new include is needed. The only other thing to change is the slot list, which needs the test and its data function for QtTest to run them.

@@ -38,6 +38,8 @@
     void knownContactsAreNotAddedAgain();
     void numberIsRememberedOnlyWhenTheTemplateNumbers_data();
     void numberIsRememberedOnlyWhenTheTemplateNumbers();
+    void callerOwnsTransactionAndNumber_data();
+    void callerOwnsTransactionAndNumber();
     void failingStepRollsEverythingBack_data();
     void failingStepRollsEverythingBack();
     void quickSaveAddsOneContact_data();
@@ -394,6 +396,50 @@
     QCOMPARE(lastLogRow(*db).at(7), "快递单号:" + number);
 }
 
+void TestWaybillSaver::callerOwnsTransactionAndNumber_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("rememberNumber");
+    QTest::addColumn<QString>("current");
+    for (Engine engine : testEngines()) {
+        const QString e = engineName(engine) + " ";
+        QTest::newRow(qPrintable(e + "number remembered")) << int(engine) << true << "987654325";
+        // The seeded number stays as it is.
+        QTest::newRow(qPrintable(e + "number left to the caller")) << int(engine) << false << "123456785";
+    }
+}
+
+// saveInTransaction leaves the end of the transaction to its caller: without a commit nothing stays.
+void TestWaybillSaver::callerOwnsTransactionAndNumber()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, rememberNumber);
+    QFETCH(QString, current);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = saveDatabase(scratch);
+    Items values = namedParties();
+    values[ItemCatalogue::kWaybillNumber] = "EM987654325CN";
+    const QStringList before = databaseState(*db);
+    for (bool commits : {false, true}) {
+        WaybillRecord waybill = WaybillSaver::collect(draftOf(values));
+        {
+            Transaction transaction(*db);
+            const WaybillSaveResult saved =
+                WaybillSaver(*db, kUser).saveInTransaction(waybill, rememberNumber);
+            QVERIFY2(saved.done(), qPrintable(saved.message));
+            if (commits)
+                transaction.commit();
+        }
+        // The abandoned waybill does not use up the serial.
+        QCOMPARE(waybill.serial(), 1);
+        if (!commits)
+            QCOMPARE(databaseState(*db), before);
+    }
+    // One waybill, the administrator and the new sender, the new recipient, one log row.
+    QCOMPARE(databaseState(*db), (QStringList{"1", "2", "1", "1", current}));
+    QCOMPARE(lastLogRow(*db).at(7), QString("快递单号:EM987654325CN"));
+}
+
 void TestWaybillSaver::failingStepRollsEverythingBack_data()
 {
     QTest::addColumn<int>("engine");
